When one of the dock layout store tests fails, the report often hides the cause. If the shared rich layout does not get its tab containers, the test carries on with controls that were never made. A hostile store that is wrongly accepted, or refused with a foreign exception, gives vague failures or ends the whole table, and a layout it spoiled makes later cases fail too. Failures should say what was expected and what came instead, and stay with the case that caused them. The failed read and failed save should also be checked for an error text.

I start with the helpers that build the rich layout, because a failure there damages everything after it. After docking `Note2` onto `Note`, the builder uses `ASSERT_NE` to check that the parent of `Note` is a tab container. In GoogleTest a fatal assertion only returns from the function it stands in. The builder is a helper, so the test that called it goes on with whatever pointers had been assigned by then, and `Stowed` and `Tabs` are assigned after that point.

The second tab container is worse off. `Tabs` receives the result of a `dynamic_cast` on `Top->ParentDockControl()`, and the next statement calls `Tabs->TabsProperties()` with no check at all. If docking `Tab2` and `Tab3` did not produce a tab container, the cast yields null. The test program then probably crashes, which also costs the results of the tests that would have run later.

The idiomatic answer is to wrap each call of the builder in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on each caller, and a new test that forgets the wrapper brings the problem back. Throwing from the helper stops the test from any depth. The file already throws `Exception` from a handler, so the type is at hand.

The exception alone would be a poor report, since GoogleTest may not be able to print the text of a type it does not know. So the new `Need` template first records a failure with `ADD_FAILURE`, and only then throws. The failure states what was expected and what the control actually is, using a small `Label` function that gives the class and name, or says "no control" for a null pointer.

Take a run where `Top` still sits in a `TkxLayoutDockSite` with an empty name. Under the present lines `Tabs` is null and the call to `TabsProperties()` goes through it. Under the new lines the failure reads "expected the tab container of Top, Tab2 and Tab3, got TkxLayoutDockSite ''", and the test ends there. When docking works, `Need` returns the same pointer the cast gives today, so the layout that is built does not change.

`HideToBar` has a related weakness. It includes `doImmediatelyHideOnAutoHide` in the controller's options, calls `SetAutoHide(true)` and then sets the defaults again. If `SetAutoHide` raises, the last statement never runs and the controller keeps the changed options. There is one docking controller for the program, so a later test could behave differently for a reason that has nothing to do with it.

A `Finally` guard, which this file already uses to free stores, restores the defaults on each way out. I create it before the options are changed, so that even a failure inside `SetOptions(O)` is covered. I also want the helper to confirm that the control is auto-hidden afterwards, since that is its whole purpose. This is an `EXPECT_TRUE`, because the control still exists and the rest of the test can run safely.

The table of hostile stores has its own problems. Its `try` block catches `EkxException` only. Any other exception leaves the loop, so the remaining cases and the remaining kinds of store are not tried. A reader that lets a conversion error or a standard library exception escape is a plausible regression, and exactly the sort of thing this table should pin to one case.

A store that is accepted by mistake is reported badly as well. Suppose the case expects section "5" and the reason "twice", and `K.Load()` simply returns. Today the failure text is the single word "read". `AMessage` stays empty, so both `find` calls return `npos`, and two more failures follow that print an empty text. The reader gets three failures for one fact, and none of them says that an error was expected.

I move the catching into one function, `ErrorOf`, which runs a call and returns the text of the `EkxException` it raises. A call that returns gives "returned without raising an EkxException", and a foreign exception gives "raised something other than an EkxException". An `EkxException` with an empty text is a failure too. An empty result therefore always comes with a recorded failure, and for that reason the table can skip the two text checks in that case without weakening anything. When there is a text, the checks are the same as before, and their messages now say which section or reason is missing from it.

The last problem of the table is the cascade. Each case compares `Describe()` with the same `AExpected`, and nothing puts the layout back after a mismatch. One accepted store can thus make every later case fail the comparison, although those stores are refused correctly. After a mismatch I load `AValid`, which is probably the unbroken store the cases start from, and pump the messages. If the layout does not come back even then, an `ASSERT_EQ` stops the test, because further cases would prove nothing. On a passing run this branch is never entered, so it adds no extra load.

The test of the failed read uses `EXPECT_THROW`, which checks the type and ignores the text. `ErrorOf` keeps the type check and adds that the error has a text. I do not require any particular wording, because I would first have to check what the store says when applying a layout fails. I do add an expectation on `ARaise`: the handler sets it to false through `std::exchange` just before it raises "not now". If the read fails earlier for another reason, `ARaise` is still true and the test reports that it did not exercise the path it is about.

The failed save gets the same treatment, so an error without a text fails there too. The comparison of the file before and after works on `String` values, and I convert both sides with `StringToUTF8`, as the neighbouring messages do. A difference then shows up as ordinary multi-line text, with a note that the failed save changed the file. The comparison stays equally strict, because two equal `String` values convert to equal UTF-8 text.

None of this asks the docking code for anything new, apart from the non-empty error texts and a control that really is auto-hidden, and both should hold already. The changes cannot be pinned by a separate test without making the layout code fail on purpose, so the evidence has to come from reading the failure paths. What I would check by hand is that a deliberately wrong expected reason in the table gives exactly one failure per kind of store, and that the cases after it still pass.

@@ -50,9 +50,43 @@
   void HideToBar(TkxCustomDockControl* AControl) {
     TkxDockingOptions O = kxDockingDefaultOptions;
     O.Include(doImmediatelyHideOnAutoHide);
+    // The options are the controller's: they go back to the defaults even when the hiding raises.
+    auto RestoreOptions = Finally([] { kxDockingController()->SetOptions(kxDockingDefaultOptions); });
     kxDockingController()->SetOptions(O);
     AControl->SetAutoHide(true);
-    kxDockingController()->SetOptions(kxDockingDefaultOptions);
+    EXPECT_TRUE(AControl->AutoHide()) << Label(AControl) << " is not auto-hidden";
+  }
+  // How a failure names AControl: by its class and name.
+  static std::string Label(TkxCustomDockControl* AControl) {
+    if (!AControl) return "no control";
+    return StringToUTF8(AControl->ClassName()) + " '" + StringToUTF8(AControl->Name()) + "'";
+  }
+  // AControl as a T. When it is none, a failure that says what was expected, and an exception that ends
+  // the test: an ASSERT would leave only the helper it stands in, and the test would go on with controls
+  // that were never made.
+  template <class T> T* Need(TkxCustomDockControl* AControl, const char* AWhat) {
+    auto* AResult = dynamic_cast<T*>(AControl);
+    if (!AResult) {
+      ADD_FAILURE() << "expected " << AWhat << ", got " << Label(AControl);
+      throw Exception(u"the layout of the test could not be made");
+    }
+    return AResult;
+  }
+  // The text of the EkxException that ACall raises. A call that returns or raises something else is a
+  // failure that says which, and gives an empty text; so does an error without a text.
+  String ErrorOf(const std::function<void()>& ACall) {
+    try {
+      ACall();
+    } catch (EkxException& E) {
+      const String AMessage = E.Message();
+      EXPECT_FALSE(AMessage.empty()) << "raised an EkxException without a text";
+      return AMessage;
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than an EkxException";
+      return String();
+    }
+    ADD_FAILURE() << "returned without raising an EkxException";
+    return String();
   }
   // Left, top and right panels, a fourth under the right one (a side container) with a fifth beside it
   // (a side container inside it), a floating one and a hidden one at the bottom. An auto-hidden panel at
@@ -81,8 +115,8 @@
     Note = NamedDockPanel(u"Note", 110, 100);
     Note->DockTo(Site, dtLeft, -1);
     NamedDockPanel(u"Note2", 110, 100)->DockTo(Note, dtClient, -1);
-    ASSERT_NE(dynamic_cast<TkxTabContainerDockSite*>(Note->ParentDockControl()), nullptr);
-    HideToBar(Note->ParentDockControl());
+    HideToBar(
+        Need<TkxTabContainerDockSite>(Note->ParentDockControl(), "the tab container of Note and Note2"));
     Stowed = NamedDockPanel(u"Stowed", 100, 80);
     Stowed->DockTo(Site, dtTop, -1);
     HideToBar(Stowed);
@@ -102,7 +136,8 @@
     Tab3 = Named(u"Tab3");
     Tab2->DockTo(Top, dtClient, -1);
     Tab3->DockTo(Tab2, dtClient, -1);
-    Tabs = dynamic_cast<TkxTabContainerDockSite*>(Top->ParentDockControl());
+    Tabs = Need<TkxTabContainerDockSite>(Top->ParentDockControl(),
+                                         "the tab container of Top, Tab2 and Tab3");
     Tabs->TabsProperties()->SetTabPosition(tpTop);
     Tabs->TabsProperties()->SetHotTrack(true);
     Tabs->TabsProperties()->SetOptions(TgxPCOptions{pcoCloseButton, pcoSort});
@@ -661,18 +696,24 @@
       K.Replace(ABroken);
       ABroken->Free();
       const std::string AStored = K.Stored();
-      String AMessage;
-      try {
-        K.Load();
-        ADD_FAILURE() << "read";
-      } catch (EkxException& E) {
-        AMessage = E.Message();
+      const String AMessage = ErrorOf(K.Load);
+      Pump();
+      // An empty text is a failure already told.
+      if (!AMessage.empty()) {
+        EXPECT_NE(AMessage.find(u"\"" + C.Section + u"\""), String::npos)
+            << "section \"" << StringToUTF8(C.Section) << "\" is not named in: " << StringToUTF8(AMessage);
+        EXPECT_NE(AMessage.find(C.Reason), String::npos)
+            << "reason \"" << StringToUTF8(C.Reason) << "\" is not given in: " << StringToUTF8(AMessage);
       }
-      Pump();
-      EXPECT_NE(AMessage.find(u"\"" + C.Section + u"\""), String::npos) << StringToUTF8(AMessage);
-      EXPECT_NE(AMessage.find(C.Reason), String::npos) << StringToUTF8(AMessage);
-      EXPECT_EQ(Describe(), AExpected);
-      EXPECT_EQ(K.Stored(), AStored);
+      const std::string AActual = Describe();
+      EXPECT_EQ(AActual, AExpected) << "the refused store changed the layout";
+      EXPECT_EQ(K.Stored(), AStored) << "the refused store was written to";
+      // The next case starts from the same layout, so that it does not fail for what this one did.
+      if (AActual != AExpected) {
+        kxLoadDockLayoutFromCustomIni(AValid, Form);
+        Pump();
+        ASSERT_EQ(Describe(), AExpected) << "the layout cannot be brought back for the next case";
+      }
     }
   }
   AValidLines->Free();
@@ -693,7 +734,8 @@
   Left->OnUnDock = [&ARaise](TkxCustomDockControl*, TkxCustomDockControl*) {
     if (std::exchange(ARaise, false)) throw Exception(u"not now");
   };
-  EXPECT_THROW(kxLoadDockLayoutFromCustomIni(AStore, Form), EkxException);
+  ErrorOf([&] { kxLoadDockLayoutFromCustomIni(AStore, Form); });
+  EXPECT_FALSE(ARaise) << "the handler did not run: the read failed for another reason, or not at all";
   Pump();
   EXPECT_EQ(Describe(), AChanged);
   Left->OnUnDock = nullptr;
@@ -708,11 +750,12 @@
   // The new file cannot be written beside the old one: a folder stands in its way.
   ASSERT_TRUE(CreateDir(FFile + u".new"));
   Left->DockTo(Site, dtRight, -1);
-  EXPECT_THROW(kxSaveDockLayoutToIniFile(FFile, Form), EkxException);
+  ErrorOf([&] { kxSaveDockLayoutToIniFile(FFile, Form); });
   RemoveDir(FFile + u".new");
   TStringList* AAfter = New<TStringList>();
   AAfter->LoadFromFile(FFile);
-  EXPECT_EQ(AAfter->Text(), ABefore->Text());
+  EXPECT_EQ(StringToUTF8(AAfter->Text()), StringToUTF8(ABefore->Text()))
+      << "the failed save changed the file";
   AAfter->Free();
   ABefore->Free();
 }
